The window test for a parameter document that is a named pipe covers too little. Its spool folder has one file, so a scan that carries on after the load failure would pass unnoticed. It clicks once, so nothing shows that the scan button still works after the dialog. The pipe has no writer, so only a blocking open is caught, not a blocking read. Please cover a folder with two spool files, a second click in the same window, and a pipe held open with a document waiting. Each click should give exactly one dialog, with today's text, and the window should still close.

The present test builds a scratch home, puts a single `a.spl` in the spool folder, makes the parameter document with `mkfifo`, clicks `BtnScanFiles` once and closes the form. It then expects one dialog with the load-failure text. That proves that one click on a pipe without a writer comes back, but the scan's promise is wider: `BtnScanFilesClick` of the driver states that a failure ends the scan and is shown in the error dialog.

The first gap is the single spool file. If the driver showed the dialog for `a.spl` and then went on to the next file, the present test would still see one dialog, because there is no next file. With `a.spl` and `b.spl` both in the folder, such a scan would show two dialogs after one click, and the count of 1 would fail. I put both files in the common set-up instead of writing a separate case, since two files are a stricter version of the same situation and every case gains from them.

The second gap is what happens after the dialog. A click that returns but leaves the button dead, or leaves something behind that alters the next load, passes today because the form closes right away. I want the click repeated in the same window, with the number of dialogs checked after each click: 1 after the first, 2 after the second. Checking only the total at the end would accept two dialogs from one click and none from the other.

The third gap is the state of the pipe. Without a writer, a plain blocking open for reading waits, and that is the failure the present comment describes. If something holds the pipe open for writing, the same open succeeds at once, and a reader that wants the whole file takes the bytes that are waiting and then blocks, because the end of file never comes. The expected text says that the document is not an ordinary file, so the refusal must rest on the file's type and should not depend on who holds the pipe or what it contains.

For that case the test can open the pipe itself with `O_RDWR`, which on Linux does not wait for another end, and write a small well-formed XML document into it. `FileWriter` from the test support looks tempting, but it is meant for holding a file open for writing, and a write-only open of a pipe without a reader would probably block the test before the window even exists. The document is far smaller than a pipe's buffer, so the write returns immediately. The descriptor stays open until the window has closed and is released afterwards.

These cases share almost everything, so I turn the test into a fixture. `SetUp` prepares the files and the pipe, and `ClickThenClose` takes the number of clicks and holds the window part along with its checks. The alternative is to copy the whole body for each case, including the alarm, the timer that closes dialogs and the long message, and the copies would drift apart. The existing case keeps its name and becomes a call with one click.

Running the body several times in one process exposes a hazard in the 15-second timer. Today `QTimer::singleShot(15000, ...)` has no context object, and its lambda captures the local `timedOut` by reference. With one test this is harmless, because the process ends soon after. With several, the timer from a finished case could still fire during a later case, write through a dead reference and quit the wrong event loop. Giving it `&form` as context ties it to the window, so it goes away when the form is destroyed.

The text check can stay as it is. After the clicks, `dialogs` holds one entry per click, so two clicks leave the same message twice. I call `removeDuplicates` before the comparison: two equal texts collapse into the single expected entry, while a second dialog with any other wording leaves two entries and fails. The counts are already pinned inside the click loop, so collapsing the list hides nothing.

`FilesScanned()` is still expected to be 0 in every case. That should hold after two failed clicks as it does after one, since no file gets through, though it rests on the driver counting only finished files. The 20-second alarm is set again for each window, and its comment has to mention a blocked read as well as a blocked open. The program itself needs no change: these cases only hold it to the behaviour it already promises.

@@ -1,6 +1,8 @@
-// The real window offscreen with the parameter document a named pipe: the
-// click ends the scan with the load-failure dialog instead of blocking the
-// window in the open, and the window then closes when asked.
+// The real window offscreen with the parameter document a named pipe: each
+// click ends the scan with one load-failure dialog instead of blocking the
+// window in the open or in a read, whether or not the pipe is held open, and
+// the window then closes when asked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,29 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(ParameterFifoWindow, TheClickEndsWithTheDialogAndTheWindowCloses) {
+class ParameterFifoWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Clicks that many times in one window, one dialog each, then closes it.
+  void ClickThenClose(int clicks);
+
   test::ScratchHome home;
   TempDir spool;
-  WriteFile(spool / "a.spl", "GARAGE\r\n" + std::string(30, ' ') + "\r\n");
   const std::string db = home.home() + "/projects/drevik/drevikline.db";
+};
+
+void ParameterFifoWindow::SetUp() {
+  // Two files: a scan that went on after the failure would show two dialogs.
+  for (const char* name : {"a.spl", "b.spl"})
+    WriteFile(spool / name, "GARAGE\r\n" + std::string(30, ' ') + "\r\n");
   WriteFile(db, "");
   std::filesystem::create_directories(home.home() + "/projects/drevik/data/spool");
   // Made just now, so fresh: the first activation sends no request.
   ASSERT_EQ(mkfifo(home.ParametersFile().c_str(), 0666), 0);
+}
 
-  // A blocked open would hold the event loop too: only a signal ends it.
+void ParameterFifoWindow::ClickThenClose(int clicks) {
+  // A blocked open or read would hold the event loop too: only a signal ends it.
   alarm(20);
   TForm1 form;
   form.show();
@@ -52,10 +66,14 @@
   closer.start();
   bool timedOut = false;
   QTimer::singleShot(0, &form, [&] {
-    form.BtnScanFiles->click();
+    for (int click = 1; click <= clicks; ++click) {
+      form.BtnScanFiles->click();
+      EXPECT_EQ(dialogs.size(), click);
+    }
     form.close();
   });
-  QTimer::singleShot(15000, [&] {
+  // Dropped with the form, so that it cannot fire in a later test.
+  QTimer::singleShot(15000, &form, [&] {
     timedOut = true;
     QApplication::quit();
   });
@@ -64,11 +82,26 @@
 
   EXPECT_FALSE(timedOut);
   EXPECT_FALSE(form.isVisible());
+  dialogs.removeDuplicates();  // counted at each click; the text is always the same
   const std::string path = home.ParametersFile();
   EXPECT_EQ(dialogs, QStringList{QString::fromStdString(
                          "TXMLCursor.Load FileName: \"" + path + "\"\r\nError 1549 on line 0, " +
                          "char 0 in \"" + path + "\"\r\n\r\nCe n'est pas un fichier ordinaire.")});
   EXPECT_EQ(form.Driver().FilesScanned(), 0);
+}
+
+TEST_F(ParameterFifoWindow, TheClickEndsWithTheDialogAndTheWindowCloses) { ClickThenClose(1); }
+
+TEST_F(ParameterFifoWindow, ASecondClickEndsWithTheSameDialog) { ClickThenClose(2); }
+
+// Held open, the pipe lets an open through; a read to its end would wait.
+TEST_F(ParameterFifoWindow, APipeHeldOpenWithADocumentWaitingIsRefusedToo) {
+  const std::string document = "<?xml version=\"1.0\"?>\r\n<parameters/>\r\n";
+  const int held = open(home.ParametersFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(held, -1);
+  EXPECT_EQ(write(held, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+  ClickThenClose(1);
+  close(held);
 }
 
 }  // namespace
